The record edit test in the main window only follows commands through to the end. Also cover a person backing out: an Insert whose form is cancelled after typing, and a Delete that is not confirmed. In both cases the demo file must keep its orders and the grid must stay on its row, because an unwanted write here would cost a person data.

The scenario counts the orders in the demo file, then goes on to an Insert that is meant to succeed. Its Delete step answers the confirmation with mrYes. Since that answer always agrees, the step would pass just as well if the delete command ignored the answer and removed the row regardless. In the same way, nothing where the scenario starts pins down what a cancelled Insert leaves behind.

I want both refusals inside the existing scenario rather than in a second test. The order count is already there at the start, and just before the confirmed Delete the grid stands on an order the test made itself, with a known number and note. For the cancelled form, the script types a note and returns mrCancel, which is how ScriptedDialogs expects a script to report the person's button. Triggering the form's CancelItem is the alternative, but it would add the form's own closing behaviour to a check about what the command writes. The Delete is also answered with mrCancel, meaning any answer other than the agreement the next step gives.

Suppose the demo file starts with 200 orders. After the cancelled Insert the count must still be 200, and t1.ORDER_NO must equal the value read before the command. By the Delete step the file holds 201. Today a delete that disregards its answer brings the count to 200 and satisfies the test. With the refusal checked first, the same fault gives 200 where 201 is expected, and an empty row where seven values are expected.

Each refusal also checks that no scripted answer is left over. Without that, a command that never asked its question would look like one properly declined, and its unused answer would be taken by the next question. The refused Delete has to come before the confirmed one, while the order still exists. The confirmed one then also shows that the command works again after being declined.

@@ -111,6 +111,19 @@
   ASSERT_TRUE(View().Active());
   const qint64 orders = StoredOrders();
   ASSERT_GT(orders, 0);
+
+  // Insert, given up after typing: no order is written and the grid stays.
+  const QVariant startNo = Value(QStringLiteral("t1.ORDER_NO"));
+  scope_.dialogs.answerModal([&](QObject* object) {
+    auto* form = qobject_cast<TEditForm*>(object);
+    EXPECT_NE(form, nullptr);
+    if (form) Type(form, "NOTE", QStringLiteral("given up in a test"));
+    return int(mrCancel);
+  });
+  Command(Qt::Key_I);
+  EXPECT_EQ(scope_.dialogs.unanswered(), 0) << scope_.dialogs.texts().join('\n').toStdString();
+  EXPECT_EQ(StoredOrders(), orders);
+  EXPECT_EQ(Value(QStringLiteral("t1.ORDER_NO")), startNo);
 
   QVariant customer, rep;
   scope_.dialogs.answerModal([&](QObject* object) {
@@ -187,6 +200,14 @@
   EXPECT_EQ(Value(QStringLiteral("t1.ORDER_NO")), orderNo);
   EXPECT_EQ(Value(QStringLiteral("t1.NOTE")).toString(), QStringLiteral("changed in a test"));
 
+  // Delete, not confirmed: the order stays, and the grid on it.
+  scope_.dialogs.answerMessage(mrCancel);
+  Command(Qt::Key_D);
+  EXPECT_EQ(scope_.dialogs.unanswered(), 0) << scope_.dialogs.texts().join('\n').toStdString();
+  EXPECT_EQ(StoredOrder(QStringLiteral("changed in a test")).size(), 7);
+  EXPECT_EQ(StoredOrders(), orders + 1);
+  EXPECT_EQ(Value(QStringLiteral("t1.ORDER_NO")), orderNo);
+
   // Delete, confirmed: the order is gone and nothing else.
   scope_.dialogs.answerMessage(mrYes);
   Command(Qt::Key_D);
